Scoring a piece mixes two questions in one function: whether the reference chord lets a measure judge the piece, and whether the estimate is right. The answers come back as -1, 0 or 1, some rules hold only because of their order, and both labels are parsed again for each piece even when the interval has not changed. I want the two questions separated, so that each measure's rule can be read and checked on its own, and I want scoring to read an interval's label no more than once. Scores and error messages must stay as they are.

comparePiece receives two HarteChord values and fills an int array in which 1 means right, 0 means wrong and -1 means not judged. Whether a measure judges the piece depends on the reference alone, while whether the estimate is right depends on both chords. The function interleaves the two, so the condition that excludes a reference sits inside the same conditional expression as the comparison, as in the lines for kMajminInv and kSeventhsInv.

The mirex measure suffers most from this. Its result is first set from the shared pitch classes, then overwritten with 1 when both roots are -1, and then overwritten with -1 when the reference is X or has one or two notes. A comment has to warn that the X check must come later, because X also has root -1. A rule that is correct only in one order is easy to break when someone touches the measure beside it.

The evaluation loop adds a second problem. labelsAt returns one label pointer per piece, and the loop calls parseHarte on both pointers every time. Pieces are cut at every boundary of either timeline, so a long reference chord is parsed again for every estimate boundary that falls inside it. The question of which measures can judge that reference chord is also answered afresh each time, although its answer cannot change within the interval.

I therefore split the work along the real dependency. judgedMeasures takes only the reference and returns a set of measures, one bit per MirexMeasure. agreedMeasures takes both chords and returns the set of measures under which they match. The loop adds a piece's length to compared when the measure is in the first set, and to matched when it is in both. No third value is needed, and neither set depends on the order in which its bits are filled.

For the comparisons I move from arrays of twelve ints to bit masks. HarteChord already offers mask(), with bit i for semitone i above the root, and isUnknown(), so I do not have to build a conversion. A major triad is 0x091, a minor triad is 0x089, and restricting a comparison to semitones 0 to 7 becomes an AND with 0x0FF. I considered keeping the arrays and only splitting the function, but then every partial comparison would still need its own helper or index.

With masks, the first six measures turn out to share one rule: the roots are equal, the notes agree within some range, and for the inversion measures the bass agrees too. Root uses an empty range, thirds uses only bit 3, majmin uses 0x0FF and sevenths uses all twelve bits. I put that in a small table, kMatchRules, because the differences between the measures then stand side by side. The mirex measure counts shared pitch classes instead, so it stays outside the table.

The one trap in the masks is X. In the array form, X holds -1 at every semitone and N holds 0, so the two differ everywhere. Their masks are both 0, and a plain XOR would make them equal. differingNotes therefore returns 0xFFF when exactly one of the two chords is unknown. The same function serves mergeChords, which must keep N and X as separate segments, as it does today through the comparison of semitones.

A reference N against an estimate X shows why this needs care. Today root gives 1, because both roots are -1, thirds gives 0, because 0 is compared with -1, majmin gives 0, and mirex gives 1 through the test for two roots of -1. Under the new lines the difference is 0xFFF. Its intersection with the empty range of root is 0, so root agrees. Its intersection with 0x008 or 0x0FF is not 0, so thirds and majmin disagree. Mirex agrees through the same test on the roots.

A more ordinary piece is G:7 in the reference against G:maj in the estimate. The present function gives 1 for root, thirds, majmin and majmin_inv, 0 for sevenths and sevenths_inv, and 1 for mirex, because the pitch classes 2, 7 and 11 are shared. In the new form the masks are 0x491 and 0x091, which differ in 0x400. That bit lies outside 0x0FF but inside 0xFFF, so the triad measures agree and the sevenths measures do not. judgedMeasures contains all seven measures here, so the result is the same.

chroma becomes a rotation of the twelve bits by the root. For root 7 a major triad gives bits 7, 11 and 14, and the last of these wraps to 2, as before. A shift by a negative amount is undefined in C++, so the function has to deal with root -1 before it shifts: X returns all twelve bits and N returns none. Those are the values the present loop produces for the two, and with the loop gone mod12 has no caller left and goes as well.

For the labels I replace labelsAt with a cursor that walks one timeline. It keeps the same selection rule: intervals are visited in order of start, and the highest index seen so far is current, so a label still covers a gap after it. Because that index can only grow, an interval that has been left never becomes current again. Parsing when the index changes thus reads each label at most once during scoring, and moveTo reports the change so that the loop refreshes the judged set only then. A map from label text to parsed chord would also avoid repeated parsing, but it would add storage and lookups without making the loop any clearer.

The gain is easy to count. With one reference interval from 0 to 30 and ten estimate intervals of 3 seconds each, there are ten pieces, and the present loop calls parseHarte twenty times. With the cursors it calls it once for the reference and ten times for the estimate. mergeChords still does its own parsing, because it asks for extended qualities to be reduced and so needs a different reading of the same label.

Several things must not move. Pieces are still taken in ascending order, so the seconds are summed in the same sequence and rounding does not change. The message for a time before the first interval keeps its text. The public functions keep their signatures, so the live benchmark and the file evaluation, which call mirexEvaluate and score, need no change. The cursor holds a reference to its intervals, which is safe because both timelines outlive the loop in mirexEvaluate.

Tests should pin the cases in which the two questions give different answers. A reference X should add nothing to compared under any measure, while an estimate X against a reference N should match for root and mirex only. C:(1,5) as a reference should be judged by root and thirds alone, and G:7 against G:maj should give the values worked out above. One test should also cut a single long reference interval with many estimate boundaries and include a gap, so that both cursors are exercised when the interval does not change between pieces.

@@ -2,7 +2,6 @@
 #include "MirexScore.h"
 
 #include <algorithm>
-#include <array>
 
 #include "Harte.h"
 
@@ -10,8 +9,9 @@
 
 // Scores an estimated chord timeline against a reference one. mirexEvaluate first fits the
 // estimate to the reference's time span, then cuts both at every boundary of either, so that each
-// piece has one label per side. comparePiece judges a piece under each measure, and its length is
-// added to the compared and matched seconds. Separately, both timelines are merged into runs of
+// piece has one chord per side. judgedMeasures tells from the reference chord which measures judge
+// the piece, agreedMeasures under which the two chords match; the piece's length is added to the
+// compared and matched seconds accordingly. Separately, both timelines are merged into runs of
 // equal chords, from which hamming derives the segmentation scores. MirexTotals sums such results
 // over songs, weighted by time. Input that cannot be scored ends in a MirexError.
 const char* const kMirexMeasureNames[kMirexMeasures] = {"root",     "thirds",       "majmin", "majmin_inv",
@@ -19,36 +19,46 @@
 
 namespace {
 
-using Bits = std::array<int, 12>;
-
-// The index is the number of semitones above the root, so kMaj has notes at 0, 4 and 7. Roots are
-// compared separately.
-const Bits kMaj = {1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0};
-const Bits kMin = {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
-// The row without notes lets N count as a reference for the sevenths measures.
-const Bits kSeventhVocabulary[6] = {
-    {1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1},
-    {1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-
-// With n = 8 only semitones 0 to 7 are compared, so a seventh at 10 or 11 does not stop a chord
-// from counting as major or minor.
-bool equalFirst(const Bits& a, const Bits& b, int n) { return std::equal(a.begin(), a.begin() + n, b.begin()); }
-
-bool anyNegative(const Bits& b) {
-    return std::any_of(b.begin(), b.end(), [](int v) { return v < 0; });
-}
-
-// In C++ -1 % 12 is -1, so 12 is added before the second remainder, which gives 11.
-int mod12(int v) { return ((v % 12) + 12) % 12; }
-
-// Absolute pitch classes of a chord: every non-zero semitone moved up by the root (mir_eval's
-// rotate_bitmap_to_root; X, all -1 with root -1, becomes all twelve).
-unsigned chroma(const HarteChord& c) {
-    // Bit k stands for pitch class k: a major chord on root 7 sets bits 7, 11 and 2 (14 wrapped).
-    unsigned m = 0;
-    for (int i = 0; i < 12; ++i)
-        if (c.semitones[i] != 0) m |= 1u << mod12(i + c.root);
-    return m;
+// Sets of notes: bit k stands for the note k semitones above the root, so kMaj has bits 0, 4 and 7.
+// Roots are compared separately.
+constexpr unsigned kMaj = 0x091;
+constexpr unsigned kMin = 0x089;
+// Major, minor, major seventh, dominant seventh, minor seventh. The empty set lets N count as a
+// reference for the sevenths measures.
+constexpr unsigned kSeventhVocabulary[] = {kMaj, kMin, 0x891, 0x491, 0x489, 0x000};
+
+// Ranges within which chords are compared. The triad range ends at semitone 7, so a seventh at 10
+// or 11 does not stop a chord from counting as major or minor.
+constexpr unsigned kMinorThird = 0x008;
+constexpr unsigned kTriadRange = 0x0FF;
+constexpr unsigned kOctave = 0xFFF;
+
+struct ChordNotes {
+    int root = -1;         // pitch class, -1 for N and X
+    int bass = -1;         // semitones above the root, -1 for N and X
+    unsigned notes = 0;    // semitones above the root, none for N and X
+    bool unknown = false;  // X
+};
+
+ChordNotes readChord(const std::string& label, bool reduceExtended = false) {
+    const HarteChord c = parseHarte(label, reduceExtended);
+    return {c.root, c.bass, c.mask(), c.isUnknown()};
+}
+
+// The semitones at which two chords differ. X differs from any other chord at all twelve, which
+// keeps it apart from N, whose set is empty too.
+unsigned differingNotes(const ChordNotes& a, const ChordNotes& b) {
+    return a.unknown != b.unknown ? kOctave : a.notes ^ b.notes;
+}
+
+// Absolute pitch classes of a chord: its notes moved up by the root within the octave (mir_eval's
+// rotate_bitmap_to_root, for which X becomes all twelve).
+unsigned chroma(const ChordNotes& c) {
+    if (c.unknown) return kOctave;
+    // N has no notes, and its root of -1 must not reach the shifts.
+    if (c.root < 0) return 0;
+    // A major chord on root 7 sets bits 7, 11 and 2 (14 wrapped).
+    return ((c.notes << c.root) | (c.notes >> (12 - c.root))) & kOctave;
 }
 
 int bitCount(unsigned m) {
@@ -58,42 +68,59 @@
     return n;
 }
 
-// Score of one piece per measure: 1 right, 0 wrong, -1 not judged.
-void comparePiece(const HarteChord& r, const HarteChord& e, int out[kMirexMeasures]) {
-    const bool refX = anyNegative(r.semitones);
-    const bool root = r.root == e.root;
-    const bool bass = r.bass == e.bass;
-    out[kRoot] = refX ? -1 : root;
-    // Only the minor third at index 3 is looked at: two chords on one root that both lack it agree
-    // here, whatever else they contain.
-    out[kThirds] = refX ? -1 : (root && r.semitones[3] == e.semitones[3]);
-
-    const bool triadEqual = root && equalFirst(r.semitones, e.semitones, 8);
-    const bool isNone = r.root < 0 && std::all_of(r.semitones.begin(), r.semitones.end(), [](int v) { return v == 0; });
-    const bool majminRef = equalFirst(r.semitones, kMaj, 8) || equalFirst(r.semitones, kMin, 8) || isNone;
+// Sets of measures hold one bit per MirexMeasure.
+constexpr unsigned measureBit(int m) { return 1u << m; }
+
+// The measures that judge a piece with the reference chord r. The reference alone decides; an
+// estimate outside a measure's vocabulary is simply wrong.
+unsigned judgedMeasures(const ChordNotes& r) {
+    if (r.unknown) return 0;
+    unsigned judged = measureBit(kRoot) | measureBit(kThirds);
     // An inversion counts only when the bass belongs to the chord.
-    const bool validInversion = r.bass < 0 || r.semitones[r.bass] != 0;
-    // The reference alone decides whether the piece is judged; an estimate outside the vocabulary
-    // is simply wrong. An X reference fits neither triad nor N and so stays at -1.
-    out[kMajmin] = majminRef ? triadEqual : -1;
-    out[kMajminInv] = majminRef && validInversion ? (triadEqual && bass) : -1;
-
-    const bool fullEqual = root && r.semitones == e.semitones;
-    bool seventhRef = false;
-    for (const Bits& v : kSeventhVocabulary) seventhRef = seventhRef || r.semitones == v;
-    out[kSevenths] = seventhRef ? fullEqual : -1;
-    out[kSeventhsInv] = seventhRef && validInversion ? (fullEqual && bass) : -1;
-
-    // Three shared pitch classes; N matches N; references of one or two notes and X are skipped.
-    int mirex = bitCount(chroma(r) & chroma(e)) >= 3;
-    // N has no pitch classes, so two N share none and would fail the test for three. The X check
-    // below has to come later, because X also has root -1.
-    if (r.root == -1 && e.root == -1) mirex = 1;
-    // Counting only values above 0 gives N no notes, which keeps it judged, while one or two notes
-    // are skipped.
-    const int refNotes = static_cast<int>(std::count_if(r.semitones.begin(), r.semitones.end(), [](int v) { return v > 0; }));
-    if ((refNotes > 0 && refNotes < 3) || refX) mirex = -1;
-    out[kMirex] = mirex;
+    const bool validInversion = r.bass < 0 || ((r.notes >> r.bass) & 1u) != 0;
+
+    const bool isNone = r.root < 0 && r.notes == 0;
+    const unsigned triad = r.notes & kTriadRange;
+    if (isNone || triad == kMaj || triad == kMin) {
+        judged |= measureBit(kMajmin);
+        if (validInversion) judged |= measureBit(kMajminInv);
+    }
+    for (unsigned v : kSeventhVocabulary) {
+        if (r.notes != v) continue;
+        judged |= measureBit(kSevenths);
+        if (validInversion) judged |= measureBit(kSeventhsInv);
+    }
+    // References of one or two notes are skipped, N is not.
+    const int count = bitCount(r.notes);
+    if (count == 0 || count >= 3) judged |= measureBit(kMirex);
+    return judged;
+}
+
+// Two chords on one root match when they agree on every note within the range and, where asked,
+// on the bass.
+struct MatchRule {
+    MirexMeasure measure;
+    unsigned range;
+    bool bass;
+};
+
+// For thirds only the minor third is looked at: two chords on one root that both lack it agree
+// there, whatever else they contain.
+const MatchRule kMatchRules[] = {{kRoot, 0, false},           {kThirds, kMinorThird, false},
+                                 {kMajmin, kTriadRange, false}, {kMajminInv, kTriadRange, true},
+                                 {kSevenths, kOctave, false},   {kSeventhsInv, kOctave, true}};
+
+// The measures under which the estimate e matches the reference r, judged or not.
+unsigned agreedMeasures(const ChordNotes& r, const ChordNotes& e) {
+    unsigned agreed = 0;
+    if (r.root == e.root) {
+        const unsigned differing = differingNotes(r, e);
+        for (const MatchRule& rule : kMatchRules)
+            if ((differing & rule.range) == 0 && (!rule.bass || r.bass == e.bass)) agreed |= measureBit(rule.measure);
+    }
+    // Three shared pitch classes. N has none to share, so two chords without a root match as well.
+    if (bitCount(chroma(r) & chroma(e)) >= 3 || (r.root < 0 && e.root < 0)) agreed |= measureBit(kMirex);
+    return agreed;
 }
 
 // mir_eval.util.adjust_intervals with N as the padding label.
@@ -140,10 +167,10 @@
 std::vector<Span> mergeChords(const std::vector<ChordInterval>& iv) {
     std::vector<Span> out;
     bool havePrevious = false;
-    HarteChord previous;
+    ChordNotes previous;
     for (const auto& i : iv) {
-        const HarteChord c = parseHarte(i.label, true);
-        if (!havePrevious || c.root != previous.root || c.semitones != previous.semitones || c.bass != previous.bass) {
+        const ChordNotes c = readChord(i.label, true);
+        if (!havePrevious || c.root != previous.root || c.bass != previous.bass || differingNotes(c, previous) != 0) {
             out.push_back({i.start, i.end});
             previous = c;
             havePrevious = true;
@@ -195,27 +222,40 @@
     return seg / (a.back().end - a.front().start);
 }
 
-// For each of the ascending times ts, the label of the last interval (in file order) that
-// starts at or before it, as mir_eval.util.merge_labeled_intervals picks it: a sweep over the
-// intervals ordered by start, keeping the highest index seen.
-std::vector<const std::string*> labelsAt(const std::vector<ChordInterval>& iv, const std::vector<double>& ts) {
-    std::vector<std::size_t> order(iv.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&iv](std::size_t a, std::size_t b) { return iv[a].start < iv[b].start; });
-    std::vector<const std::string*> out;
-    out.reserve(ts.size());
-    std::size_t next = 0;
-    // Interval ends play no part, so a label also covers a gap after it. The returned pointers
-    // refer into iv, which must outlive them.
-    long highest = -1;
-    for (double t : ts) {
-        while (next < order.size() && iv[order[next]].start <= t) highest = std::max<long>(highest, order[next++]);
+// Walks a timeline along ascending times. The current chord is that of the last interval (in file
+// order) that starts at or before the time, as mir_eval.util.merge_labeled_intervals picks it: a
+// sweep over the intervals ordered by start, keeping the highest index seen. Interval ends play no
+// part, so a chord also covers a gap after it. The intervals must outlive the cursor.
+class ChordCursor {
+public:
+    explicit ChordCursor(const std::vector<ChordInterval>& iv) : mIntervals(iv), mOrder(iv.size()) {
+        for (std::size_t i = 0; i < mOrder.size(); ++i) mOrder[i] = i;
+        std::stable_sort(mOrder.begin(), mOrder.end(),
+                         [&iv](std::size_t a, std::size_t b) { return iv[a].start < iv[b].start; });
+    }
+
+    // Returns whether another interval has become the current one. The index only grows, so each
+    // label is read at most once.
+    bool moveTo(double t) {
+        long highest = mHighest;
+        while (mNext < mOrder.size() && mIntervals[mOrder[mNext]].start <= t)
+            highest = std::max<long>(highest, mOrder[mNext++]);
         if (highest < 0) throw MirexError("a time before the first interval");
-        out.push_back(&iv[highest].label);
-    }
-    return out;
-}
+        if (highest == mHighest) return false;
+        mHighest = highest;
+        mChord = readChord(mIntervals[highest].label);
+        return true;
+    }
+
+    const ChordNotes& chord() const { return mChord; }
+
+private:
+    const std::vector<ChordInterval>& mIntervals;
+    std::vector<std::size_t> mOrder;
+    std::size_t mNext = 0;
+    long mHighest = -1;
+    ChordNotes mChord;
+};
 
 }  // namespace
 
@@ -269,20 +309,22 @@
 
     MirexScores s;
     double total = 0.0;
+    ChordCursor ref(reference), est(estimate);
+    unsigned judged = 0;
     // The last boundary only ends a piece, so it starts none.
-    const std::vector<double> starts(bounds.begin(), bounds.end() - 1);
-    const std::vector<const std::string*> refLabels = labelsAt(reference, starts), estLabels = labelsAt(estimate, starts);
-    for (std::size_t k = 0; k < starts.size(); ++k) {
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
         const double w = bounds[k + 1] - bounds[k];
         total += w;
-        int c[kMirexMeasures];
-        comparePiece(parseHarte(*refLabels[k]), parseHarte(*estLabels[k]), c);
+        // What can be judged changes only with the reference chord.
+        if (ref.moveTo(bounds[k])) judged = judgedMeasures(ref.chord());
+        est.moveTo(bounds[k]);
+        const unsigned agreed = agreedMeasures(ref.chord(), est.chord());
         for (int m = 0; m < kMirexMeasures; ++m) {
             // Time that is not judged stays out of the divisor too: 2 seconds of X in a 30 second
             // reference leave 28 compared.
-            if (c[m] < 0) continue;
+            if ((judged & measureBit(m)) == 0) continue;
             s.measure[m].compared += w;
-            if (c[m] > 0) s.measure[m].matched += w;
+            if ((agreed & measureBit(m)) != 0) s.measure[m].matched += w;
         }
     }
     if (total == 0.0)
